Sound names that carry a subfolder do not resolve properly. An effect whose folder contains a dot, such as "ui.v2/click.ogg" or "../shared/hit.ogg", is cut inside the folder, so the wrong file is preloaded or played. An effect name with nothing before its dot still asks the engine for a bare ".mp3". An empty music name, or one ending in a slash, asks it to play a folder. Effects should keep their folder and change only the file's ending, and names without a usable file should not reach the engine. Plain names must resolve as they do today.

The effect functions take a name with any ending and turn it into the matching ".mp3" name through effectFileOf. That helper searches the whole string for the first dot, keeps everything before it and appends kEffectExtension. This is right for a plain file name, but the string can also hold a folder part, and the search does not distinguish a dot in a folder from a dot in the file name.

Take "ui.v2/click.ogg". Under the present lines, name.find('.') returns 2, the dot inside "ui.v2", so substr(0, 2) gives "ui" and the result is "ui.mp3". The subfolder's remainder and the file name are both gone. "../shared/hit.ogg" is worse: the first dot is at position 0, so the result is just ".mp3". Neither result is empty, so preloadEffectFile and playEffectFile both pass it on as if it were a good name.

The same search has a second weak spot. A name such as ".ogg" contains a dot, so it passes the npos test, but it has no base in front of the dot. It also becomes ".mp3", which is an ending and not a sound. The helper already has a way to say that a name gives no effect, namely the empty string, and both callers already respect it, so this case belongs there too.

The obvious alternative is to switch from find to rfind, so that the last dot counts. I reject that because the comment in effectFileOf states the opposite rule on purpose: "hit.v2.ogg" becomes "hit.mp3". With rfind it would become "hit.v2.mp3", a different file for a name that works today. It would also still cut "ui.v2/click", which has no ending at all, inside its folder. The first-dot rule is fine; it only has to start at the right position.

So I first find where the file's own name starts, which is just behind the last '/', or 0 when there is no slash. The dot search then begins there. For "ui.v2/click.ogg" the slash is at 5, the file name starts at 6 and the dot is found at 11, so substr(0, 11) keeps "ui.v2/click" and the result is "ui.v2/click.mp3". For "../shared/hit.ogg" the result is "../shared/hit.mp3". Because substr still starts at 0, the folder part survives unchanged.

A dot found exactly at that start means that the file has no base, so the helper returns the empty string. This covers ".ogg" as well as "ui/.ogg". A name whose file part has no dot, such as "ui.v2/click", is now treated as a name without a dot, where today it yields "ui.mp3". A name ending in '/' needs no special case in the effect path: the search begins at the end of the string and returns npos.

Plain names do not change. Without a slash the start is 0, so "jinbi.ogg" from ItemsShop still gives "jinbi.mp3", and "hit.v2.ogg" still gives "hit.mp3". The names that the other callers pass are probably plain as well, so I expect the game as it stands to sound the same. The gain is that sounds can be sorted into subfolders with any folder name.

Music has no extension swap, but it has a related gap. When playMusicFile is given a name, it stores the name and, with music on, hands it to the manager without looking at it. The manager puts its folder before each name, so "" asks the engine for "sounds/" while the folder is the default "sounds". The replay path, by contrast, already checks that the remembered name is not empty. The two branches therefore disagree about the same value: an empty name is played when it is passed directly and skipped when it is replayed.

I let both branches share one condition instead of adding a second check. The function stores the name when there is one, and then plays whatever is remembered if music is on and the name has a file part. That test uses the same start position as the effect search: it is false when nothing follows the last '/', which includes the empty string. "bgm/" is thus skipped in both cases, whereas an emptiness test alone would let it through on replay too.

An alternative would be to ignore an empty music name completely and keep the older remembered one. I do not want that. PauseLayer replays with a null name, and if a caller has just asked for no track, bringing back the previous one there would be wrong. Storing the empty name as today keeps a later null call silent, and rememberedMusicFile keeps reporting the name last given. The loop flag still comes from the current call in both cases.

One difference can be noticed by a caller: with music on, an empty or slash-ended name no longer touches the engine, so a track that is already playing is left running. What the engine does today when asked to play a folder still has to be checked, but it is hardly something to rely on. GameLayerFlow uses stopMusicFile(false) as well as playMusicFile, probably to silence the old track first. An explicit stop is the clear way to get silence.

Tests should pin the resolved paths: "ui.v2/click.ogg" to "ui.v2/click.mp3", "../shared/hit.ogg" to "../shared/hit.mp3", and "hit.v2.ogg" still to "hit.mp3". ".ogg", "ui/.ogg" and "ui.v2/click" should preload nothing, and playEffectFile should return 0 for them with sound on. For music, "" and "bgm/" should start nothing with music on, whether named or replayed through null, while rememberedMusicFile returns exactly what was passed. A normal track such as "daiji.mp3" should still play both ways.

@@ -3,6 +3,9 @@
  * name and hands the path to the audio engine. The free functions sit on top: they swap effect
  * extensions, check the switches for playing, and keep the last music name. That name lives
  * outside the manager, so destroyInstance leaves it in place.
+ *
+ * A name may carry subfolders ("ui.v2/click.ogg"). The free functions judge a name by the part
+ * behind its last '/', and hand the engine nothing when that part cannot be a sound file.
  */
 #include "widgets/SoundsMgr.h"
 
@@ -17,15 +20,31 @@
 std::string s_rememberedMusic;
 const char* const kEffectExtension = ".mp3";
 
-// "a.ogg" -> "a.mp3"; two dots keep only what precedes the first. Empty for a name without a dot.
+// Where the file's own name starts: behind the last '/', or at 0 for a name without a folder.
+size_t fileNameStart(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// False for an empty name and for one that ends in '/': behind the manager's folder, either would
+// name a folder and not a sound.
+bool hasFileName(const std::string& name) {
+    return fileNameStart(name) < name.size();
+}
+
+// "a.ogg" -> "a.mp3" and "ui.v2/a.ogg" -> "ui.v2/a.mp3"; two dots in the file's own name keep only
+// what precedes the first. Empty when the file's own name has no dot, or nothing before it.
 std::string effectFileOf(const char* file) {
     if (!file) {
         return std::string();
     }
     const std::string name(file);
+    // Dots in the folder part ("ui.v2/", "../") are no extension, so the search starts behind it.
+    const size_t start = fileNameStart(name);
     // The first dot counts, not the last: "hit.v2.ogg" becomes "hit.mp3".
-    const size_t dot = name.find('.');
-    if (dot == std::string::npos) {
+    const size_t dot = name.find('.', start);
+    // A dot right at the start leaves no base: ".ogg" would ask for a file called ".mp3".
+    if (dot == std::string::npos || dot == start) {
         return std::string();
     }
     return name.substr(0, dot) + kEffectExtension;
@@ -75,7 +94,8 @@
     SimpleAudioEngine::getInstance()->stopBackgroundMusic();
 }
 
-// Preloading does not look at the sound switch, unlike playEffectFile.
+// Preloading does not look at the sound switch, unlike playEffectFile. A name that gives no effect
+// file (see effectFileOf) is skipped.
 void preloadEffectFile(const char* file) {
     const std::string effect = effectFileOf(file);
     if (!effect.empty()) {
@@ -83,6 +103,7 @@
     }
 }
 
+// A name that gives no effect file answers 0 like a switched-off sound; the engine is not asked.
 uint32_t playEffectFile(const char* file, bool loop) {
     const std::string effect = effectFileOf(file);
     if (!GameSettings::isSoundOn() || effect.empty()) {
@@ -98,15 +119,14 @@
 void playMusicFile(const char* file, bool loop) {
     if (file) {
         // Stored before the switch is checked, so a track asked for while music is off can start
-        // later through a null name.
+        // later through a null name. A name without a file is stored as well: whoever asked for no
+        // track must not get an older one back from a later null name.
         s_rememberedMusic = file;
-        if (GameSettings::isMusicOn()) {
-            SoundsMgr::getInstance()->playMusic(s_rememberedMusic, loop);
-        }
-        return;
     }
-    // Replay path: with nothing remembered, or music off, the call does nothing.
-    if (GameSettings::isMusicOn() && !s_rememberedMusic.empty()) {
+    // Named and replayed music meet here, so both follow one rule: with music off, or a remembered
+    // name that has no file part ("" or "bgm/"), nothing is started and the engine is not asked to
+    // play a folder.
+    if (GameSettings::isMusicOn() && hasFileName(s_rememberedMusic)) {
         SoundsMgr::getInstance()->playMusic(s_rememberedMusic, loop);
     }
 }
